When standard output or standard error is a pipe or terminal that another process has left in non-blocking mode, dovel loses text if the reader falls behind. A long result from printResult stops partway, later results are dropped, and the run counts as failed although the reader is still there. A progress or error message can be cut short in the same way. A reader that is merely slow should receive the complete text these functions were given, just as it would on a blocking stream. Real write errors must still be reported as they are now.

The writing loop in writeAll handles four outcomes of ::write. An interrupted call is tried again, any other negative result returns errno, a zero count returns EIO, and a positive count shortens text. That is complete for a blocking descriptor. On a non-blocking one, a negative result with errno set to EAGAIN means only that there is no room at the moment, yet the loop treats it as final and returns EAGAIN.

The command does not choose this mode. O_NONBLOCK belongs to the open file description, so dovel inherits it from whatever started it or shares the pipe or terminal. An event-driven parent process can easily leave its streams that way. The caller of printResult has no means of knowing this, and a result that a script reads should not depend on it.

Take a result of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first ::write returns 65536 and text shrinks to 34464 bytes. The second returns -1 with EAGAIN, and writeAll gives that error back. writeOutput stores it in outputError, and from then on its first check discards every later result. Since main passes the status through finishOutput, which promises 1 when output was lost, the run ends as a failure with a healthy reader on the other side.

With the new behaviour, the same second ::write leads to a wait until the pipe accepts data again. Once the reader has taken something, the loop goes on with the remaining 34464 bytes, in as many rounds as it needs, and writeAll returns 0. A short message on standard error benefits too: if the pipe is full, a 40-byte note currently fails with EAGAIN before any of it is written, whereas now it waits for room. Both streams often lead to the same pipe, so the message that explains a failure is exposed to the same loss.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag would change for every process that shares the open file description, and a parent that relies on it could then block in its own event loop. Retrying at once, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in the kernel avoids both problems and leaves the shared stream as it was.

For the wait I prefer select to poll. Some systems, macOS among them, have documented gaps in poll for devices, and a terminal is a likely target here. The usual objection to select is that it cannot take descriptors at or above FD_SETSIZE, but this helper only serves standard output and standard error, which are 1 and 2. The set has to be filled again before each call, because its contents are not dependable after an interrupted one.

The wait has no time limit. That matches a blocking stream, where ::write itself would sleep until the reader makes room, and any limit I picked would bring the truncation back for a slow enough reader. If the reader goes away during the wait, select reports the descriptor as ready and the next ::write gives the real outcome, such as EPIPE where that signal is ignored. An error from select other than EINTR is returned from writeAll like a write error, so a broken descriptor cannot cause an endless loop.

The std::fflush call in writeOutput can meet EAGAIN as well, when something has been buffered through stdio. I leave its handling alone, because a C library may discard its buffer when a flush fails. A second flush could then succeed with nothing left to write, and lost text would pass for delivered text. Keeping the error is the honest result, and a comment should say so, since the difference from writeAll would otherwise look like an oversight. Results given to printResult do not pass through that buffer; writeOutput hands them straight to writeAll.

A test should set O_NONBLOCK on the write end of a pipe, put it in place of standard output, print a result larger than the pipe's capacity, and start reading only after a delay. It should compare every byte received, including the final line feed, and expect finishOutput(0) to return 0. A second case should do the same with standard error and note. A third should give standard output a descriptor that is not open for writing and check that finishOutput still returns 1, so that waiting for room does not hide a real error.

@@ -1,6 +1,7 @@
 #include "dovel-cli/Console.hpp"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,32 @@
 // Standard output was closed when the process started.
 bool outputClosed = false;
 
-// 0 when all of `text` was written, else the error that stopped it.
+// Waits until a write to `descriptor` (standard output or standard error, so
+// below FD_SETSIZE) is worth trying again: there is room, or the write will
+// tell what is wrong. 0 then, else the error that stopped the wait.
+int waitUntilWritable(int descriptor) {
+  for (;;) {
+    // Filled anew each time: an interrupted select leaves it undefined.
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(descriptor, &waiting);
+    if (::select(descriptor + 1, nullptr, &waiting, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// 0 when all of `text` was written, else the error that stopped it. Another
+// process that shares the stream may have made it non-blocking: a full one
+// is waited for, as a blocking one would be. The flag is theirs too, so it
+// stays as it is.
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     auto written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (int waitError = waitUntilWritable(descriptor); waitError != 0) return waitError;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -33,6 +55,8 @@
   if (outputClosed) {
     outputError = EBADF;
   } else if (std::fflush(stdout) != 0) {
+    // Not tried again, even after EAGAIN: stdio may have dropped what it
+    // held, and a second flush would then succeed without it.
     outputError = errno;
   } else {
     outputError = writeAll(STDOUT_FILENO, text);
